Preparing a neighbour page's thumbnail does avoidable image work while the user is paging. The thumbnail is read even when the full picture's size is unknown, and the page then shows no thumbnail anyway. A thumbnail that already has its final size is still redrawn into a new bitmap. Avoid both costs, so that paging stays smooth, and keep what the pages show unchanged.

loadThumbImageScrollView passes getThumbImage(index) and imageSizeOfFullImage(index) straight into resizeThumbImageToFitFullImageSize, so both are always evaluated. When the full size comes back as zero, the resize works out a scale of 0, finds a target below one point and returns nullptr. The thumbnail has then been fetched for nothing. A zero size probably means that the picture's file is missing or cannot be read, which I infer from the comment about an unknown full size. All of this runs as the page is filled, most likely on the main thread inside a scroll callback, where a stall shows as a jerk.

The second cost is in the resize itself. Once the target is at least one point each way, it always opens an image context and draws, even when scale is exactly 1. This is probably the common case for pictures larger than the screen, because getThumbImage seems to fit the thumbnail to the scroller's bounds already, and the resize then fits it to the same box. The outcome is a second bitmap of the same size with the same content.

I read the full size first and touch the thumbnail only when that size is known. The test is that both width and height are not positive, which matches the zero size that leads to nullptr today. A size with only one zero side still goes through the resize, because some of those cases produce a picture now. In the resize I return the thumbnail itself when scale is 1, and I place that check after the one for targets below one point, so a degenerate thumbnail still gives nullptr. Fitting the raw file once to its final size would also save a draw, but it could shift rounding and interpolation, so I prefer to skip only work that has no effect. Remembering sizes between calls would need new state in the class, which this does not justify.

Take a scroller of 1024 by 748 and a thumbnail that arrives as 1024 by 512 for a wide picture of 2000 by 1000. The present lines compute 1024 / 1024 = 1 and redraw all 1024 by 512 points; the new lines return the thumbnail at once. With an unknown full size of 0 by 0, the present lines fetch the thumbnail, compute a 0 by 0 target and set nullptr. The new lines set nullptr without fetching it. A thumbnail of 512 by 256 for the same wide picture still has scale 2 and is drawn as before.

The image view keeps its centre content mode in both cases. One detail to check is that a thumbnail returned as it is keeps its own pixel density, whereas a drawn one has a scale of 1; its size in points is the same, so centring is unaffected. Tests should pin down that a neighbour with an unreadable full picture starts without a thumbnail, that an already fitted thumbnail keeps its size, and that a smaller one is still enlarged.

@@ -311,9 +311,17 @@
     placePage(index, scroller, [&](ProductBigImageView& page) {
         // Centre mode shows the pre-scaled thumbnail at its own size instead of stretching it, so
         // it keeps the size resizeThumbImageToFitFullImageSize gave it.
-        page.imageView()->setContentMode(UIViewContentModeCenter);
-        page.imageView()->setImage(
-            resizeThumbImageToFitFullImageSize(getThumbImage(index), imageSizeOfFullImage(index)));
+        const auto& imageView = page.imageView();
+        imageView->setContentMode(UIViewContentModeCenter);
+        // The full size is looked up before the thumbnail is read. Without it there is no size to
+        // scale the thumbnail to, so reading and scaling the file would be wasted time in the
+        // middle of a scroll.
+        const CGSize full = imageSizeOfFullImage(index);
+        if (full.width <= 0 && full.height <= 0) {
+            imageView->setImage(nullptr);
+            return;
+        }
+        imageView->setImage(resizeThumbImageToFitFullImageSize(getThumbImage(index), full));
     });
 }
 
@@ -414,10 +422,14 @@
     else
         scale = wide ? box.width / own.width : box.height / own.height;
     const CGSize size = CGSizeMake(own.width * scale, own.height * scale);
-    // An unknown full size (zero) takes the first branch with scale 0. Then no thumbnail is drawn
-    // and nullptr is returned.
+    // A target below one point, which includes the scale 0 of an unknown full size, gives no
+    // thumbnail.
     if (size.width < 1 || size.height < 1)
         return nullptr;
+    // A thumbnail already fitted to the scroller often has the target size. Drawing it again would
+    // only copy a page-sized bitmap, so it is returned as it is.
+    if (scale == 1)
+        return thumb;
     // Drawn at scale 1, so the result's pixels equal its points.
     UIGraphicsBeginImageContextWithOptions(size, false, 1);
     thumb->drawInRect(CGRectMake(0, 0, size.width, size.height));
